The screen tests can play an invitation by clicks only as far as an opened video chat, so one that ends without a chat is hardly tested. We want sessions where the invited user refuses and where the call server refuses the invitation, each showing that no chat starts. The existing sessions that refuse an incoming call or give up an outgoing one should show the same, even when a wrong chat would start slightly late. After an accepted incoming call, the answer sent and the single chat start should be checked too. This matters because a chat start turns on the camera and microphone.

The starting point is inviteByClicks. It taps the user's row, clicks chat_button, waits for ChoicePopupView, clicks yes_btn and then returns the result of waitForScreen("VideoChatView", 15000). Its only successful outcome is therefore an opened chat. A test about an invitation that should not open one has nothing to call, unless it repeats the clicks by hand.

That repetition already exists in the back key test. Its invitation goes to a user added with "ignore", so no chat screen can be expected, and the test spells out the tap, the two clicks and the popup wait itself. Two more sessions that end without a chat would bring two more copies. The order of those steps matters, because yes_btn is a name that several popups share.

The checks after such an ending are also thin. The incoming call test clicks no_btn, waits until requestAnswerChatCall reaches the server, reads result 0 and compares the screen name at once. A chat that started wrongly a moment later would go unnoticed at that point. The back key test stops as soon as requestStopChatCall has arrived, so it says nothing about what happens after the invitation is given up.

This is worth pinning down because of what a start of chat does. CallAgreement describes the rule: a start turns the camera and microphone on, so it is let in only for an invited user who accepted or for a caller whose call was accepted. A refusal and a given-up invitation are the cases where that rule has to hold, so the screen sessions should play them.

I split the helper at the point where the invitation has been sent. callByClicks does the tap, both clicks and the popup wait, and returns whether yes_btn could be clicked. inviteByClicks becomes callByClicks followed by the same wait for VideoChatView with the same 15000 ms bound, so tests that want a chat still call it in the same way. The alternative is a flag on inviteByClicks that skips the last wait, but a bare true or false at the call would not tell the reader which ending is meant.

For the ending I add expectNoChat. It runs the event loop for 300 ms, the same span the back key test already gives a late reaction, and then checks three things. The log must hold no MODEL_SHOW_VIDEO_CHAT_VIEW and no VIEW_PUBLISH_START, and the current screen must not be VideoChatView. The screen name alone would miss a chat that opened and closed again within the wait, whereas the log keeps what was sent. Both counts go back to the start of the test, so the helper is only valid before the test's first chat, and its comment has to say so.

Take a user added with "refuse" as the first example. With the present helper, inviteByClicks("みお") sends the invitation, waits the full 15000 ms for a screen that should not come, and returns false. That false looks the same as a missing row or a missing popup. With the split, callByClicks("みお") returns true once yes_btn is clicked, and the test then waits for MODEL_DENY_GET_ANSWER_CHAT_CALL, which names the refusal itself. The log records notifications as they are sent, so an answer that arrives before the wait begins is still counted.

The server's refusal is a separate case, and I play it with a user who would accept. The script command with mode "failed" is set for requestChatCall before the clicks, and the test waits for MODEL_FAILED_REQUEST_CHAT_CALL. With an accepting user, the server's refusal is the reason no chat may follow. I also expect no MODEL_ACCEPT_GET_ANSWER_CHAT_CALL: CallAgreement ends the invitation when the server refuses it, and an answer for which no invitation waits changes nothing.

In the refused session I check the opposite separation as well. MODEL_FAILED_REQUEST_CHAT_CALL must stay at 0 there, because the server took the call and it was the user who said no. One requestChatCall must be recorded, which shows that the clicks sent a single invitation. I leave out the popup that appears after either refusal. Its class and texts are probably those of a plain confirmation, but that would have to be checked first, and these sessions are about the chat not starting.

The incoming call test is the second example, and it also serves as the positive control. After no_btn the first recorded answer has result 0, and MODEL_SHOW_VIDEO_CHAT_VIEW has to be at 0 after the 300 ms. After the second invitation and yes_btn, the new lines require two recorded answers, the second with result 1, which is CHAT_CALL_ACCEPT, and a count of exactly 1 for MODEL_SHOW_VIDEO_CHAT_VIEW. Without that last check, a notification that is never sent at all would let expectNoChat pass on its first condition for the wrong reason. At present the test accepts the call without looking at the second answer.

In that test I place expectNoChat before the comparison with UserListView. The comparison then happens after the event loop has run, so it also covers a late change of screen, and the expected value is unchanged. In the back key test the new checks follow the arrival of requestStopChatCall: no chat has started, and one tap has sent exactly one stop request. Its opening steps go through callByClicks, which still needs the row and the ChoicePopupView, so no check is lost there.

The cost is 300 ms in each of the four sessions that call expectNoChat, which is acceptable beside waits of several seconds. A fixed wait cannot prove that nothing ever happens later, but a start caused by the refused or given-up invitation would most likely arrive over loopback within that time. Everything the new lines use is already there: the server control, the notification log, the recorded calls and the AppConst names. No include has to change.

@@ -40,14 +40,27 @@
 
 class ScreenSessionTest : public ClickSessionTest {
 protected:
-    // From the user list to the video chat with the user, by the invite popup.
-    bool inviteByClicks(const QString& handleName) {
+    // From the user list up to the sent invitation, by the invite popup. What becomes of the
+    // invitation is left to the test.
+    bool callByClicks(const QString& handleName) {
         // A missing row stops here, so the later clicks are not played on the wrong screen.
         if (!tapUser(handleName)) return false;
         click("chat_button");
         if (!waitForPopup("ChoicePopupView")) return false;
-        click("yes_btn");
-        return waitForScreen("VideoChatView", 15000);
+        return click("yes_btn");
+    }
+    // From the user list to the video chat with the user, by the invite popup.
+    bool inviteByClicks(const QString& handleName) {
+        return callByClicks(handleName) && waitForScreen("VideoChatView", 15000);
+    }
+    // For an invitation that ended without a chat. The log is counted from the start of the test,
+    // so this holds only before the test's first chat.
+    void expectNoChat() {
+        // A wrong start might come late, so the loop runs for 300 ms before the checks.
+        QTest::qWait(300);
+        EXPECT_EQ(log->count(C::MODEL_SHOW_VIDEO_CHAT_VIEW), 0) << "no chat was started";
+        EXPECT_EQ(log->count(C::VIEW_PUBLISH_START), 0) << "nothing was to be published";
+        EXPECT_NE(screenName(), "VideoChatView");
     }
     // Needs three frames on both surfaces, the partner's and the own one. A single frame could be
     // a still picture, and one running side alone does not pass.
@@ -235,6 +248,7 @@
     ASSERT_TRUE(waitForServerCall("requestAnswerChatCall"));
     // The first recorded answer carries result 0, which is the refusal made with no_btn.
     EXPECT_EQ(callsNamed("requestAnswerChatCall")[0].toObject().value("record").toObject().value("result").toInt(), 0);
+    expectNoChat();
     EXPECT_EQ(screenName(), "UserListView");
 
     // The same caller invites again, so this also shows that a refusal does not shut out later
@@ -243,8 +257,43 @@
     ASSERT_TRUE(waitForPopup("ChoiceDialog"));
     click("yes_btn");
     ASSERT_TRUE(waitForScreen("VideoChatView", 15000));
+    // The second recorded answer is the acceptance made with yes_btn.
+    const QJsonArray answers = callsNamed("requestAnswerChatCall");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].toObject().value("record").toObject().value("result").toInt(), C::CHAT_CALL_ACCEPT);
+    // The start that expectNoChat() found missing after the refusal is there now, once.
+    EXPECT_EQ(log->count(C::MODEL_SHOW_VIDEO_CHAT_VIEW), 1);
     auto* chat = qobject_cast<VideoChatView*>(navigator->activeView());
     ASSERT_TRUE(picturesFlow(chat));
+}
+
+// The invited user says no: the refusal arrives here and no chat follows it.
+TEST_F(ScreenSessionTest, AnInvitationTheUserRefusesStartsNoChat) {
+    addUser("refuse", "みお");
+    ASSERT_TRUE(registerByForm());
+    ASSERT_TRUE(callByClicks("みお"));
+    // The log keeps what was sent before this line too, so a quick refusal is not missed.
+    ASSERT_TRUE(waitFor(C::MODEL_DENY_GET_ANSWER_CHAT_CALL));
+    expectNoChat();
+    EXPECT_EQ(log->count(C::MODEL_ACCEPT_GET_ANSWER_CHAT_CALL), 0);
+    // The server took the call and the user refused it, so the call itself must not count as
+    // failed.
+    EXPECT_EQ(log->count(C::MODEL_FAILED_REQUEST_CHAT_CALL), 0);
+    EXPECT_EQ(callsNamed("requestChatCall").size(), 1);
+}
+
+// The call server itself turns the invitation down.
+TEST_F(ScreenSessionTest, AnInvitationTheServerRefusesStartsNoChat) {
+    // This user would accept, so the server's refusal is what has to keep the chat away.
+    addUser("accept", "ゆい");
+    ASSERT_TRUE(registerByForm());
+    ASSERT_TRUE(server_->callControl("script", {{"call", "requestChatCall"}, {"mode", "failed"}})
+                    .contains("ok"));
+    ASSERT_TRUE(callByClicks("ゆい"));
+    ASSERT_TRUE(waitFor(C::MODEL_FAILED_REQUEST_CHAT_CALL));
+    expectNoChat();
+    // The failure ended the invitation, so no acceptance may be reported for it.
+    EXPECT_EQ(log->count(C::MODEL_ACCEPT_GET_ANSWER_CHAT_CALL), 0);
 }
 
 TEST_F(ScreenSessionTest, BlockingAndReportingHideTheUserFromTheList) {
@@ -446,10 +495,7 @@
 TEST_F(ScreenSessionTest, TheBackKeyUnderTheCallingPopupKeepsTheScreen) {
     addUser("ignore", "みお");
     ASSERT_TRUE(registerByForm());
-    ASSERT_TRUE(tapUser("みお"));
-    click("chat_button");
-    ASSERT_TRUE(waitForPopup("ChoicePopupView"));
-    click("yes_btn");
+    ASSERT_TRUE(callByClicks("みお"));
     AppPopupView* calling = waitForPopup("ConfirmPopupView");
     ASSERT_TRUE(calling);
     // The event is a local object passed by pointer; it outlives the emit and the wait after it.
@@ -462,6 +508,9 @@
     EXPECT_EQ(waitForPopup("ConfirmPopupView", 100), calling);
     click("yes_btn");  // gives the invitation up
     ASSERT_TRUE(waitForServerCall("requestStopChatCall"));
+    expectNoChat();
+    // Counted after the wait in expectNoChat(), so a second request sent late would show.
+    EXPECT_EQ(callsNamed("requestStopChatCall").size(), 1);
 }
 
 }  // namespace
